When a check in client_death_test.cpp fails, the test does not stop cleanly. If the device does not come up, the test carries on and dereferences what is not there. If a test returns early while the endpoint client streams, the client's thread and the core keep using rings that the fixture is destroying. In HostViews, a removal or rebalance with the wrong outcome is followed by reads through the host's view. Make these cases end with the failure that was recorded and the stream taken down first, so that one regression does not crash the whole test binary.

Both tests here begin with startClient(48000, 256), then take the scheduler and run the machine for 50 ms. startClient is a void helper of StreamFixture with ASSERT_ checks inside: one that fdo() is not null after the device is plugged in, and one that the engine runs at the rate asked for. An ASSERT_ macro only returns from the function it stands in. When one of those checks fails, the helper returns, the failure is recorded, and the test body simply goes on.

Take the case where the core driver fails to start, so fdo() is nullptr. Under the present lines startClient records the fatal failure, the test runs for 50 ms, and then works with a device that has no core on it. The fixture's engine() reads fdo()->core, so the first use of it dereferences a null pointer. The process dies there, and the useful message about fdo() is followed by a crash that also takes every later test of the binary with it.

The second problem is at the other end. The endpoint client is a machine thread that reads and writes rings owned by StreamFixture, and the core holds pointers to the same rings. The only thing that joins the thread and detaches the rings is the stopClient() call near the end of each test. Any return before that line skips it. StreamFixture's members are then destroyed before the base fixture shuts the machine down, so the thread and the core's completions can run over freed memory during the shutdown. The scheduler also requires that every thread is joined before it goes.

The third problem is in HostViews. The test expects PnpDisableDevice to be refused with STATUS_UNSUCCESSFUL while the host has a view, but it says so with EXPECT_EQ and calls written() on the next line. Suppose the veto regresses and the call returns STATUS_SUCCESS. Today the mismatch is noted, and then written() loads ring->writeIndex through a view whose memory has probably gone with the device. That is exactly the situation in which the check matters, and it is the one in which the test is likely to crash. The rebalance check has the same shape, because the test reads the ring again after it.

Turning those two checks into ASSERT_EQ is right only if returning early is safe, so the take-down has to be settled first. I put it in a small fixture class, EndpointStream, between StreamFixture and the two test classes. GoogleTest runs TearDown after the body however the body returned, and it runs before any fixture member is destroyed. That is the point where the thread has to be joined and the rings detached. The locals of the test body, such as the AsioHost in HostViews, are already gone by then, so the host's handle is closed before the device is pulled out.

A scope guard inside each test would also work, but it would need the same logic twice and would have to be declared in the right order relative to the host. Changing StreamFixture itself would reach every other test built on it, and some of those may stop their client in ways that I would have to check one by one. Keeping the class in this file limits the effect to the tests that need it.

The fixture has to know whether there is a client to stop. startEndpoint() calls startClient(48000, 256) and sets endpointRuns_ only when HasFatalFailure() is false. Both checks in startClient come before the client is attached, so a fatal failure there means that no thread was spawned, and joining an empty handle is avoided. Each test then returns if HasFatalFailure() is true. In the example with the null fdo(), the body now ends right after startEndpoint(), TearDown finds endpointRuns_ false, and the device is unplugged if it still has a PDO.

stopEndpoint() clears the flag before it stops the client, so calling it twice is harmless. That matters because the normal path calls it in the body, where the ramp reports are read straight afterwards, and TearDown then calls it again. It passes fdo() != nullptr as stopClient's detach argument. Detaching sends messages to fdo()->core, and if the device has been removed there is no core that could take them, nor one that still holds the rings. In that case joining the thread is enough.

After the client is stopped, takeDown() unplugs the device when devicePdo() is not null. The fixture also hangs an output tap on the device that writes into its report, so I want the device out of its port before the report is destroyed. The tests' own unplug() calls stay where they are, because ClientDeath checks for the driver's unload right after that. After such a call devicePdo() is null, and takeDown() leaves the port alone. A device that was disabled but is still plugged in keeps its PDO and is pulled out.

With the disable example again, a wrong STATUS_SUCCESS now ends HostViews at that line. The host closes its handle as the body unwinds, stopEndpoint() sees a null fdo() and only joins the thread, and the device is unplugged. The report shows one clear mismatch between the two status values. After the rebalance I also assert that fdo() is not null. Without that, stopEndpoint() would quietly tolerate a core that did not come back, where the old stopClient() would at least have crashed.

The take-down path deserves a test of its own, since otherwise it runs only when something else is already broken. The new case starts the stream, runs it for 100 ms and calls takeDown() as TearDown would. The fixture starts checking captured samples about 31 ms after attaching: 20 ms plus two periods of 256 frames at 48000 Hz. So 100 ms leaves a comfortable margin for a nonzero count of checked samples.

That test then pins three things: fdo() is null, the driver's unload is logged, and the number of checked capture samples does not move during another 30 ms. Only the client's thread feeds those capture checkers, so a constant count shows that the thread has ended. I do not check the output ramps there, because the silence after the rings are detached may count as a break in the sequence. On a passing run the existing tests make the same calls in the same order as before, and none of their expectations is weakened.

@@ -13,13 +13,59 @@
 constexpr uint64_t kKey = 0xD1ED;
 constexpr uint32_t kRingFrames = 4096;
 
-class ClientDeath : public StreamFixture, public ::testing::WithParamInterface<int> {};
+// The endpoint client's thread, its rings and the checkers on the device's outputs belong to the
+// fixture. Wherever a test ends, a failed assertion included, the thread is joined, the core
+// lets go of the rings and the device is out of its port before any of them is destroyed.
+class EndpointStream : public StreamFixture {
+protected:
+    // Ends with a fatal failure, and no client, when the device did not come up: the test
+    // returns then.
+    void startEndpoint() {
+        startClient(48000, 256);
+        endpointRuns_ = !HasFatalFailure();
+    }
+
+    void stopEndpoint() {
+        if (!endpointRuns_) return;
+        endpointRuns_ = false;
+        // Once the device is gone there is no core left to take the rings back from.
+        stopClient(fdo() != nullptr);
+    }
+
+    void takeDown() {
+        stopEndpoint();
+        if (machine().devicePdo() != nullptr) machine().unplug();
+    }
+
+    void TearDown() override { takeDown(); }
+
+private:
+    bool endpointRuns_ = false;
+};
+
+TEST_F(EndpointStream, AStreamLeftRunningIsTakenDownBeforeItsRingsGo) {
+    SCOPED_TRACE("seed " + std::to_string(TestSeed(1)) + " (PELLOR_SEED replays it)");
+    startEndpoint();
+    if (HasFatalFailure()) return;
+    auto& sim = machine().scheduler();
+    sim.runFor(machine::Milliseconds(100));
+    takeDown();  // what TearDown does for a test that returned here
+    const uint64_t checked = report.capture[0].checked();
+    EXPECT_GT(checked, 0u) << "the client was streaming";
+    EXPECT_EQ(fdo(), nullptr);
+    EXPECT_TRUE(logged("DRV DriverUnload"));
+    sim.runFor(machine::Milliseconds(30));
+    EXPECT_EQ(report.capture[0].checked(), checked) << "the client's thread has ended";
+}  // TearDown finds nothing left to do
+
+class ClientDeath : public EndpointStream, public ::testing::WithParamInterface<int> {};
 
 // The host's calls in the order the ASIO driver makes them; the process ends after the first
 // GetParam() of them.
 TEST_P(ClientDeath, AHostKilledBetweenTwoCallsLeavesTheOtherClientStreamingSampleExact) {
     SCOPED_TRACE("seed " + std::to_string(TestSeed(1)) + " (PELLOR_SEED replays it)");
-    startClient(48000, 256);
+    startEndpoint();
+    if (HasFatalFailure()) return;
     auto& sim = machine().scheduler();
     sim.runFor(machine::Milliseconds(50));
     {
@@ -73,7 +119,7 @@
     }  // it closes its handle without freeing: the cleanup does
     EXPECT_EQ(LoadShared(engine()->channelMask[CLIENT_ASIO][DIR_CAPTURE]), 0u);
 
-    stopClient();
+    stopEndpoint();
     for (uint32_t ch = 0; ch < 4; ++ch) {
         EXPECT_TRUE(report.capture[ch].ok()) << "capture " << ch << ": " << report.capture[ch].firstError();
         EXPECT_TRUE(report.output[ch].ok()) << "output " << ch << ": " << report.output[ch].firstError();
@@ -85,11 +131,12 @@
 // Disabling the device (or any removal asked for, not a surprise) while a host reads its shared
 // block would pull the memory from under it: it is refused until the host lets go, and a
 // rebalance leaves the host's memory in place.
-class HostViews : public StreamFixture {};
+class HostViews : public EndpointStream {};
 
 TEST_F(HostViews, ARemovalAskedForWaitsUntilNoProcessHasAView) {
     SCOPED_TRACE("seed " + std::to_string(TestSeed(1)) + " (PELLOR_SEED replays it)");
-    startClient(48000, 256);
+    startEndpoint();
+    if (HasFatalFailure()) return;
     auto& sim = machine().scheduler();
     sim.runFor(machine::Milliseconds(50));
     AsioHost host("asio host");
@@ -109,16 +156,18 @@
     };
 
     sim.runFor(machine::Milliseconds(30));
-    EXPECT_EQ(nt::PnpDisableDevice(machine().devicePdo()), STATUS_UNSUCCESSFUL);
+    // With any other outcome the view may be gone, and nothing below may read through it.
+    ASSERT_EQ(nt::PnpDisableDevice(machine().devicePdo()), STATUS_UNSUCCESSFUL) << "the host still has its view";
     const uint32_t before = written();
     sim.runFor(machine::Milliseconds(30));
     EXPECT_NE(written(), before) << "the host's ring still fills";
-    EXPECT_EQ(nt::PnpRebalanceDevice(machine().devicePdo()), STATUS_SUCCESS);
+    ASSERT_EQ(nt::PnpRebalanceDevice(machine().devicePdo()), STATUS_SUCCESS);
+    ASSERT_NE(fdo(), nullptr) << "the core is back after the rebalance";
     sim.runFor(machine::Milliseconds(30));
     written();  // the view is still there to read
 
     host.close();
-    stopClient();
+    stopEndpoint();
     EXPECT_EQ(nt::PnpDisableDevice(machine().devicePdo()), STATUS_SUCCESS);
     EXPECT_EQ(fdo(), nullptr);
     EXPECT_TRUE(logged("DRV DriverUnload"));
